The flash state test leaves faults in the decoders unnoticed. The upper stamp bit and the timeout and write errors are only checked with every other stamp and error bit of the same byte set, so a decoder that handles them wrongly on their own still passes. A failed check also doesn't say which case it belongs to. Cover these situations and make failures identify their case.

The comment above StampAndErrors gives the rule: the stamp is the low two bits of byte 20 above byte 21, and the errors are byte 20 shifted right by two. The four cases do not pin that rule down well. Bit 1 of byte 20 is set only in the 0x7F case, where bit 0 and all five error bits are set as well. The timeout error and the two write errors also appear only in that case.

This lets real mistakes through. A getFlashStamp that looked at bit 1 only when bit 0 is set would still give 0x1FF, 2, 0 and 0x310 for the present cases. A getFlashError that printed the two read lines whenever any error is set would also pass, because both cases with errors expect those two lines. The remedy is to add inputs that set these bits without the others. For bytes 0x02 and 0x00 the rule gives stamp 0x200, errors 0 and no output, while the first faulty decoder would return 0. For byte 20 equal to 0x70 the rule gives errors 0x1C and stamp 0.

The text for 0x70 can be derived from expectations that already stand. 0x0C yields the CRC and number sequence read lines, 0x7F yields those two plus three more, and each set bit adds one line. The three upper error bits must therefore account for the timeout line and the two write lines, under the same "Flash Status" heading. I do not go down to one case per error bit. The present expectations show which lines a group of bits produces, but not which bit inside the group owns which line. Such cases would rest on a guess about the decoder, which would have to be checked in its source first.

The second weakness is in the loop. None of its three checks carries a message, and the cases 0x01 and 0x00 both expect errors 0 and empty output. If getFlashError failed for one of them, the report would show the expected and actual values but not the input bytes, so I could not tell the two cases apart. Giving each case a short name in a what field and streaming it into the three checks solves this. Printing the raw bytes would also work, but a name says what the case is for, and uint8_t values stream as characters unless they are cast.

The four existing inputs keep their expected values and texts, so no check gets weaker. The what field goes first in the struct, which means that every initialiser needs a name in front. The comment gains a sentence on why some cases set only part of byte 20, so that nobody later drops them as duplicates of 0x7F. Only the test changes. The new expectations follow from the stated rule, so the decoders should meet them as they are.

@@ -71,17 +71,25 @@
 // The expected values fit a stamp made of the low two bits of byte 20 above byte 21 (0x7F, 0x10
 // gives 0x310) and errors equal to byte 20 shifted right by two (0x0C gives 0x03). Each set error
 // bit adds one indented line under "Flash Status"; with no error bit set, nothing is printed.
+// Each stamp bit of byte 20 is also set without the other, and the first two errors and the last
+// three without the rest: with 0x7F alone, a decoder that mixes them up could still pass.
 TEST(FlashState, StampAndErrors) {
     struct Case {
+        const char *what;
         uint8_t byte20, byte21;
         unsigned stamp, errors;
         std::string output;
     };
     const std::vector<Case> cases = {
-        {0x01, 0xFF, 0x1FF, 0, ""},
-        {0x00, 0x02, 2, 0, ""},
-        {0x0C, 0x00, 0, 0x03, "Flash Status : \n\t\t - Read CRC error\n\t\t - Read number sequence error\n"},
-        {0x7F, 0x10, 0x310, 0x1F,
+        {"lower stamp bit of byte 20", 0x01, 0xFF, 0x1FF, 0, ""},
+        {"upper stamp bit of byte 20", 0x02, 0x00, 0x200, 0, ""},
+        {"stamp in byte 21 only", 0x00, 0x02, 2, 0, ""},
+        {"first two errors", 0x0C, 0x00, 0, 0x03,
+         "Flash Status : \n\t\t - Read CRC error\n\t\t - Read number sequence error\n"},
+        {"last three errors", 0x70, 0x00, 0, 0x1C,
+         "Flash Status : \n\t\t - Read Timeout error\n\t\t - Write CRC error\n"
+         "\t\t - Write number sequence error\n"},
+        {"all errors and both stamp bits", 0x7F, 0x10, 0x310, 0x1F,
          "Flash Status : \n\t\t - Read CRC error\n\t\t - Read number sequence error\n\t\t - Read "
          "Timeout error\n\t\t - Write CRC error\n\t\t - Write number sequence error\n"},
     };
@@ -89,10 +97,10 @@
         std::vector<uint8_t> answer(32, 0);
         answer[20] = c.byte20;
         answer[21] = c.byte21;
-        EXPECT_EQ(getFlashStamp(answer.data()), c.stamp);
+        EXPECT_EQ(getFlashStamp(answer.data()), c.stamp) << c.what;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(getFlashError(answer.data()), c.errors);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(getFlashError(answer.data()), c.errors) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
     }
 }
 
